The test covering stack, queue and priority round trips with legacy flags carries an unused size built-in name per container, hides the `Kind()` helper, and recognises the priority queue by comparing its read built-in's name. State each container's flag behaviour in the table, keeping the checks as they are.

The table in this test gives each container five built-in names, and the loop then works out one more property by itself: `legacy` is true when `k.read` equals `"ds_priority_read"`. That property is how the reader takes its third argument, so it belongs to the container just as the names do. At present it is spelled as a string comparison far from the row it describes, and a misspelled name there would silently give the wrong expectation. The `size` column looks like plain leftover: the assertions around the flag do not use it, and probably nothing else in the loop does. Removing the field settles that, because any remaining use would fail to compile.

I replace the `size` column with a boolean, `booleanFlag`, which is true for the priority queue and false for the stack and the queue. The explanation of 0.75 moves to the field, where someone adding a row needs it. I also rename the local struct to `Container`. The name `Kind` hides the helper that makes values, and the present comment exists only to excuse that. Building the names from a prefix such as `ds_stack` would shorten the rows further, but the add built-ins are `push`, `enqueue` and `add`, so one column would remain irregular, and the full names would no longer be searchable.

The expectations do not move. For the priority row, the present comparison makes `legacy` true, so after a read with 0.75 the test expects `Write(k.write, b) == text` to be false. With `booleanFlag` true, `!k.booleanFlag` is false as well. For the stack row, `"ds_stack_read"` does not match, so the test expects the texts to be equal, and a false `booleanFlag` asks for the same.

The following read with flag 1 stays common to all three containers and needs no column, since 1 is legacy under either interpretation. No new case is needed: the 0.75 assertion already pins the difference that the new field records, and a wrong value in a row makes it fail with that row's `k.create` in the message.

@@ -262,19 +262,20 @@
 
 TEST_F(DsText, StackQueueAndPriorityRoundTripsVersionsAndLegacyFlags) {
   DsTest::OwnedText word("word");
-  // Inside this test the name hides the helper Kind() that other tests use to make a value.
-  struct Kind {
+  struct Container {
     const char* create;
     const char* add;
     const char* write;
     const char* read;
-    const char* size;
+    // Whether read takes the legacy flag as a boolean, where 0.75 is true, rather than as a whole
+    // number, where 0.75 is 0.
+    bool booleanFlag;
   } kinds[] = {
-      {"ds_stack_create", "ds_stack_push", "ds_stack_write", "ds_stack_read", "ds_stack_size"},
-      {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write", "ds_queue_read", "ds_queue_size"},
-      {"ds_priority_create", "ds_priority_add", "ds_priority_write", "ds_priority_read", "ds_priority_size"},
+      {"ds_stack_create", "ds_stack_push", "ds_stack_write", "ds_stack_read", false},
+      {"ds_queue_create", "ds_queue_enqueue", "ds_queue_write", "ds_queue_read", false},
+      {"ds_priority_create", "ds_priority_add", "ds_priority_write", "ds_priority_read", true},
   };
-  for (const Kind& k : kinds) {
+  for (const Container& k : kinds) {
     double a = Num(k.create, {}), b = Num(k.create, {});
     // For the priority queue the pair is a value and its priority, so these two calls give it one
     // text priority and one numeric priority.
@@ -289,10 +290,8 @@
     // 0.75 is legacy for the boolean reader of the priority queue only
     DsTest::OwnedText t(text.c_str());
     Num(k.read, {Real(b), t, Real(0.75)});
-    // The priority queue takes the flag as a boolean, where 0.75 is true; the stack and the queue
-    // take it as a whole number, where 0.75 is 0 and the read is a normal one.
-    bool legacy = std::string(k.read) == "ds_priority_read";
-    EXPECT_EQ(Write(k.write, b) == text, !legacy) << k.create;
+    // A normal read gives the text back; a legacy read does not.
+    EXPECT_EQ(Write(k.write, b) == text, !k.booleanFlag) << k.create;
     Num(k.read, {Real(b), t, Real(1)});
     EXPECT_NE(Write(k.write, b), text) << k.create << ": 1 is legacy for all";
   }
